Much of the IPv4 and IPv6 configuration code is written twice. The firmware entry points, the interface description with its Ethernet type and hardware address, and the checks on a policy write each exist as a pair of near-identical copies. A correction to one copy is easily missed in the other, and the two protocols can then drift apart unnoticed. Please have these rules stated once and shared by both families, leaving only the real differences per family. Firmware callers and the host must see no change in results, status codes or notifications.

The entry points come as two sets of four. SetData4, GetData4, Register4 and Unregister4 differ from SetData6, GetData6, Register6 and Unregister6 only in types, in the method they forward to, and in the bool and the limit passed to Register and Unregister. The pointer checks are the same in both sets. The comment explaining why GetData must refuse a null DataSize but let null Data through stands only on the IPv4 copy, which already shows how the two sets can grow apart.

The same pattern appears inside the methods. GetData4 and GetData6 each build an interface record with IfType 1, HwAddressSize 6, and a hardware address whose byte 0 is 0x02 and byte 5 is 0x01. Again only the IPv4 version explains that 1 means Ethernet and that 0x02 marks a locally administered address. Both records describe the same emulated interface, so nothing would stop someone from changing the address in one of them and leaving the other with the old value.

The policy write is the third pair. Each SetData method compares the size with its own policy member, refuses null data, copies the bytes, signals the change and returns success. The order of the two checks matters, because it decides which status a caller gets when both the size and the pointer are wrong. At present that order is guaranteed only by two separate pieces of code happening to agree.

I want to describe each family by a small traits struct and write the entry points once as static members of a class template over that struct. Family4 and Family6 name the protocol type, the data type enumeration, the record type, the family flag, the type limit, and pointers to the two IpConfig methods. Entry then holds the shared logic. What remains in the traits is the list of facts in which the families really differ, so a reader can compare them line by line.

A macro that stamps out the functions for a suffix of 4 or 6 would also remove the repetition, but the names do not follow one pattern. The IPv4 side uses EFI_IP4_CONFIG2_PROTOCOL while the IPv6 side uses EFI_IP6_CONFIG_PROTOCOL, and the enumerators differ in the same way. The macro would need almost as many arguments as the traits have members, without their type checking. Free function templates taking the method as a parameter would work too, but the constructor would have to repeat the full argument list for every slot.

I am leaving the switches in GetData4, GetData6, SetData4 and SetData6 as they are. The type numbers mean different things in the two protocols: 2 is a manual address for IPv4 and the policy for IPv6. IPv6 also has types with no IPv4 counterpart. Folding the switches into one would hide those differences behind mappings, so I share only the bodies that are truly the same. The class declaration also stays untouched, since every helper can live in the anonymous namespace.

The calling convention deserves care, because the firmware calls these functions directly. The static members of Entry keep EFIAPI in the same position as the functions they replace, and their parameter lists match the protocol's function pointer types once the traits are substituted. If a signature or the convention were wrong, the initialization of the protocol structure should fail to compile. Make fills the four slots in the order SetData, GetData, Register, Unregister, which is the order the protocol declares, so each slot is assigned in one place for both families.

The owner lookup relies on Protocol being the first member of each record, and today only a comment says so. Since I am turning the two Owner functions into one, I also want that condition checked at compile time with offsetof for both record types. Reordering a record would then stop the build instead of making the entry points read the wrong address. The other half of the comment, that the caller must pass the very pointer the interface getters returned, cannot be checked there and stays as a comment.

For the policy I add ReadValue, which takes the size, the data and a typed output. It tests the size first, then the pointer, and writes the output only when both are good. Passing it &policy4_ or &policy6_ directly is therefore safe, because a refused write leaves the old policy in place. The case in SetData4 or SetData6 signals only on success, so a refused write still notifies nobody. I keep the signal outside ReadValue, because reading a value and announcing a change are separate matters.

A valid write shows the equivalence. Say SetData4 gets type 1, size 4 and a value of Ip4Config2PolicyDhcp, which is 1. Today the size matches the 4-byte policy, the bytes are copied, SignalChange(false, type) runs and EFI_SUCCESS comes back. With ReadValue, sizeof(Value) is also 4, the same bytes reach policy4_, the status is not an error, so the same signal is sent and EFI_SUCCESS is returned. Size 8 with null data gives EFI_BAD_BUFFER_SIZE both ways, and size 4 with null data gives EFI_INVALID_PARAMETER both ways.

The limits need the same attention. Register4 passes false and Ip4Config2DataTypeMaximum, which is 5, while Register6 passes true and Ip6ConfigDataTypeMaximum, which is 7. Type number 5 is thus out of range for IPv4 but is the gateway for IPv6. Entry forwards Family::kIpv6 and Family::kTypeLimit, so Entry<Family4> still sends false and 5, and Entry<Family6> still sends true and 7. Mixing these up would be the easiest mistake to make here, which is why both values sit next to each other in the traits.

For the interface description, CopyInterfaceInfo is a template over the record type, because EFI_IP4_CONFIG2_INTERFACE_INFO and EFI_IP6_CONFIG_INTERFACE_INFO use the same names for the fields being filled. It takes the room for the name from the array itself, which is 32 units in both structures, so NameInto receives the same number as before. The remaining fields stay zero through the value initialization. The length handed to CopyOut is still sizeof(info), which is 128 bytes for IPv4 and 136 for IPv6.

The constructor becomes simpler as a result. Today it has to qualify SetData4 and the other shared names fully, because a plain name would find the member function, and a comment is needed to explain this. With Entry<Family4>::Make(this) there is no such clash, so that part of the comment goes, while the remark that the object must stay where it was built remains true and stays. The comment at the top of the file should also name the new home of the entry points.

Tests should pin the behaviour through the protocol pointers rather than the methods, for both families alike. The useful cases are a null This in all four slots, a null DataSize in GetData, the interface info with its name, type and hardware address, and policy writes with a good size, a wrong size and null data. Each refused policy write should also be checked to leave the stored policy unchanged and to signal no event. Finally, registering type 5 on each protocol catches swapped limits, since only IPv6 should accept it.

@@ -1,7 +1,8 @@
 /*
  * Serves the IPv4 and IPv6 configuration protocols from one object. A firmware caller enters
- * through a static EFIAPI function, which checks the pointers, recovers the owning IpConfig from
- * the protocol pointer and forwards to the method for that family. Reads end in CopyOut, which
+ * through a static EFIAPI function of Entry<Family4> or Entry<Family6>, which checks the pointers,
+ * recovers the owning IpConfig from the protocol pointer and forwards to the method for that
+ * family. What differs between the families stands in those two structs. Reads end in CopyOut, which
  * sets the size rules; writes change only the DNS server list and the policy, and each successful
  * write signals the events registered for that family and type. The host's own setters share the
  * DNS path, so listeners hear of changes from either side.
@@ -9,6 +10,7 @@
 #include "host/net/ip_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessaro::host::net {
@@ -31,6 +33,17 @@
   return EFI_SUCCESS;
 }
 
+// Reads one value of fixed size. The size is tested before the data pointer, so a wrong size with
+// null data counts as a bad size. On failure the output is left alone, so it may be the live
+// setting.
+template <typename Value>
+EFI_STATUS ReadValue(UINTN size, const void* data, Value* out) {
+  if (size != sizeof(Value)) return EFI_BAD_BUFFER_SIZE;
+  if (data == nullptr) return EFI_INVALID_PARAMETER;
+  std::memcpy(out, data, sizeof(Value));
+  return EFI_SUCCESS;
+}
+
 // Reads a packed array of addresses. For IPv4, 12 bytes give three entries and 10 bytes are
 // refused. Size 0 gives an empty list and may come with null data; on failure the output is left
 // alone.
@@ -50,61 +63,81 @@
   std::copy(std::begin(text), std::begin(text) + std::min(room, std::size(text)), name);
 }
 
-// The cast holds because Protocol is the first member of the record, so both share one address. It
-// needs the very pointer that Ip4Interface or Ip6Interface returned: a copy of the protocol
-// structure has no Owner behind it.
-IpConfig* Owner4(EFI_IP4_CONFIG2_PROTOCOL* This) { return reinterpret_cast<IpConfig::Ip4Record*>(This)->Owner; }
-IpConfig* Owner6(EFI_IP6_CONFIG_PROTOCOL* This) { return reinterpret_cast<IpConfig::Ip6Record*>(This)->Owner; }
-
-EFI_STATUS EFIAPI SetData4(EFI_IP4_CONFIG2_PROTOCOL* This, EFI_IP4_CONFIG2_DATA_TYPE DataType, UINTN DataSize,
-                           VOID* Data) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Owner4(This)->SetData4(DataType, DataSize, Data);
-}
-EFI_STATUS EFIAPI GetData4(EFI_IP4_CONFIG2_PROTOCOL* This, EFI_IP4_CONFIG2_DATA_TYPE DataType, UINTN* DataSize,
-                           VOID* Data) {
-  // The size is dereferenced without a further check in CopyOut, so null must stop here. Null data
-  // passes, as a size query needs it.
-  if (This == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
-  return Owner4(This)->GetData4(DataType, DataSize, Data);
-}
-EFI_STATUS EFIAPI Register4(EFI_IP4_CONFIG2_PROTOCOL* This, EFI_IP4_CONFIG2_DATA_TYPE DataType, EFI_EVENT Event) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Owner4(This)->Register(false, DataType, Ip4Config2DataTypeMaximum, Event);
-}
-EFI_STATUS EFIAPI Unregister4(EFI_IP4_CONFIG2_PROTOCOL* This, EFI_IP4_CONFIG2_DATA_TYPE DataType, EFI_EVENT Event) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Owner4(This)->Unregister(false, DataType, Ip4Config2DataTypeMaximum, Event);
-}
-
-EFI_STATUS EFIAPI SetData6(EFI_IP6_CONFIG_PROTOCOL* This, EFI_IP6_CONFIG_DATA_TYPE DataType, UINTN DataSize,
-                           VOID* Data) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Owner6(This)->SetData6(DataType, DataSize, Data);
-}
-EFI_STATUS EFIAPI GetData6(EFI_IP6_CONFIG_PROTOCOL* This, EFI_IP6_CONFIG_DATA_TYPE DataType, UINTN* DataSize,
-                           VOID* Data) {
-  if (This == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
-  return Owner6(This)->GetData6(DataType, DataSize, Data);
-}
-EFI_STATUS EFIAPI Register6(EFI_IP6_CONFIG_PROTOCOL* This, EFI_IP6_CONFIG_DATA_TYPE DataType, EFI_EVENT Event) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Owner6(This)->Register(true, DataType, Ip6ConfigDataTypeMaximum, Event);
-}
-EFI_STATUS EFIAPI Unregister6(EFI_IP6_CONFIG_PROTOCOL* This, EFI_IP6_CONFIG_DATA_TYPE DataType, EFI_EVENT Event) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Owner6(This)->Unregister(true, DataType, Ip6ConfigDataTypeMaximum, Event);
-}
+// Both families describe the same interface, and their records use the same names for the fields set
+// here. The rest, such as addresses and routes, stays zero.
+template <typename Info>
+EFI_STATUS CopyInterfaceInfo(UINTN* size, void* data) {
+  Info info{};
+  NameInto(info.Name, std::size(info.Name));
+  info.IfType = 1;  // Ethernet
+  info.HwAddressSize = 6;
+  info.HwAddress.Addr[0] = 0x02;  // a locally administered address
+  info.HwAddress.Addr[5] = 0x01;
+  return CopyOut(size, data, &info, sizeof(info));
+}
+
+// What the entry points need to know about each family.
+struct Family4 {
+  using Protocol = EFI_IP4_CONFIG2_PROTOCOL;
+  using DataType = EFI_IP4_CONFIG2_DATA_TYPE;
+  using Record = IpConfig::Ip4Record;
+  static constexpr bool kIpv6 = false;
+  static constexpr UINT32 kTypeLimit = Ip4Config2DataTypeMaximum;
+  static constexpr auto kSetData = &IpConfig::SetData4;
+  static constexpr auto kGetData = &IpConfig::GetData4;
+};
+struct Family6 {
+  using Protocol = EFI_IP6_CONFIG_PROTOCOL;
+  using DataType = EFI_IP6_CONFIG_DATA_TYPE;
+  using Record = IpConfig::Ip6Record;
+  static constexpr bool kIpv6 = true;
+  static constexpr UINT32 kTypeLimit = Ip6ConfigDataTypeMaximum;
+  static constexpr auto kSetData = &IpConfig::SetData6;
+  static constexpr auto kGetData = &IpConfig::GetData6;
+};
+
+// The cast in Entry::Owner relies on this: the protocol and its record share one address.
+static_assert(offsetof(Family4::Record, Protocol) == 0);
+static_assert(offsetof(Family6::Record, Protocol) == 0);
+
+// The functions that the firmware calls, written once for both protocols.
+template <typename Family>
+struct Entry {
+  using Protocol = typename Family::Protocol;
+  using DataType = typename Family::DataType;
+  using Record = typename Family::Record;
+
+  // Needs the very pointer that Ip4Interface or Ip6Interface returned: a copy of the protocol
+  // structure has no Owner behind it.
+  static IpConfig* Owner(Protocol* This) { return reinterpret_cast<Record*>(This)->Owner; }
+
+  static EFI_STATUS EFIAPI SetData(Protocol* This, DataType Type, UINTN DataSize, VOID* Data) {
+    if (This == nullptr) return EFI_INVALID_PARAMETER;
+    return (Owner(This)->*Family::kSetData)(Type, DataSize, Data);
+  }
+  static EFI_STATUS EFIAPI GetData(Protocol* This, DataType Type, UINTN* DataSize, VOID* Data) {
+    // The size is dereferenced without a further check in CopyOut, so null must stop here. Null
+    // data passes, as a size query needs it.
+    if (This == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
+    return (Owner(This)->*Family::kGetData)(Type, DataSize, Data);
+  }
+  static EFI_STATUS EFIAPI Register(Protocol* This, DataType Type, EFI_EVENT Event) {
+    if (This == nullptr) return EFI_INVALID_PARAMETER;
+    return Owner(This)->Register(Family::kIpv6, Type, Family::kTypeLimit, Event);
+  }
+  static EFI_STATUS EFIAPI Unregister(Protocol* This, DataType Type, EFI_EVENT Event) {
+    if (This == nullptr) return EFI_INVALID_PARAMETER;
+    return Owner(This)->Unregister(Family::kIpv6, Type, Family::kTypeLimit, Event);
+  }
+
+  static Record Make(IpConfig* owner) { return {{SetData, GetData, Register, Unregister}, owner}; }
+};
 
 }  // namespace
 
-// The entry points that share a name with a method are fully qualified, since plain SetData4 would
-// find the member function here. Each record stores this object's address, so the object must stay
-// where it was built.
+// Each record stores this object's address, so the object must stay where it was built.
 IpConfig::IpConfig(NetServices& services)
-    : services_(services),
-      ip4_{{::tessaro::host::net::SetData4, ::tessaro::host::net::GetData4, Register4, Unregister4}, this},
-      ip6_{{::tessaro::host::net::SetData6, ::tessaro::host::net::GetData6, Register6, Unregister6}, this} {}
+    : services_(services), ip4_(Entry<Family4>::Make(this)), ip6_(Entry<Family6>::Make(this)) {}
 
 // The new list is in place before the signal, so a listener that reads it back sees the new
 // servers. The signal goes out even if the list is unchanged.
@@ -120,15 +153,7 @@
 
 EFI_STATUS IpConfig::GetData4(EFI_IP4_CONFIG2_DATA_TYPE type, UINTN* size, void* data) {
   switch (type) {
-    case Ip4Config2DataTypeInterfaceInfo: {
-      EFI_IP4_CONFIG2_INTERFACE_INFO info{};
-      NameInto(info.Name, EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE);
-      info.IfType = 1;  // Ethernet
-      info.HwAddressSize = 6;
-      info.HwAddress.Addr[0] = 0x02;  // a locally administered address
-      info.HwAddress.Addr[5] = 0x01;
-      return CopyOut(size, data, &info, sizeof(info));
-    }
+    case Ip4Config2DataTypeInterfaceInfo: return CopyInterfaceInfo<EFI_IP4_CONFIG2_INTERFACE_INFO>(size, data);
     case Ip4Config2DataTypePolicy: return CopyOut(size, data, &policy4_, sizeof(policy4_));
     case Ip4Config2DataTypeDnsServer:
       return CopyOut(size, data, dns4_.data(), dns4_.size() * sizeof(EFI_IPv4_ADDRESS));
@@ -150,12 +175,11 @@
       if (!EfiError(status)) SetDnsServers4(std::move(servers));
       return status;
     }
-    case Ip4Config2DataTypePolicy:
-      if (size != sizeof(policy4_)) return EFI_BAD_BUFFER_SIZE;
-      if (data == nullptr) return EFI_INVALID_PARAMETER;
-      std::memcpy(&policy4_, data, sizeof(policy4_));
-      SignalChange(false, type);
-      return EFI_SUCCESS;
+    case Ip4Config2DataTypePolicy: {
+      const EFI_STATUS status = ReadValue(size, data, &policy4_);
+      if (!EfiError(status)) SignalChange(false, type);
+      return status;
+    }
     case Ip4Config2DataTypeInterfaceInfo: return EFI_WRITE_PROTECTED;
     case Ip4Config2DataTypeManualAddress:
     case Ip4Config2DataTypeGateway: return EFI_UNSUPPORTED;
@@ -165,15 +189,7 @@
 
 EFI_STATUS IpConfig::GetData6(EFI_IP6_CONFIG_DATA_TYPE type, UINTN* size, void* data) {
   switch (type) {
-    case Ip6ConfigDataTypeInterfaceInfo: {
-      EFI_IP6_CONFIG_INTERFACE_INFO info{};
-      NameInto(info.Name, EFI_IP6_CONFIG_INTERFACE_INFO_NAME_SIZE);
-      info.IfType = 1;
-      info.HwAddressSize = 6;
-      info.HwAddress.Addr[0] = 0x02;
-      info.HwAddress.Addr[5] = 0x01;
-      return CopyOut(size, data, &info, sizeof(info));
-    }
+    case Ip6ConfigDataTypeInterfaceInfo: return CopyInterfaceInfo<EFI_IP6_CONFIG_INTERFACE_INFO>(size, data);
     case Ip6ConfigDataTypePolicy: return CopyOut(size, data, &policy6_, sizeof(policy6_));
     // Zero is a real value here, so it is returned with its full length rather than as
     // EFI_NOT_FOUND.
@@ -198,12 +214,11 @@
       if (!EfiError(status)) SetDnsServers6(std::move(servers));
       return status;
     }
-    case Ip6ConfigDataTypePolicy:
-      if (size != sizeof(policy6_)) return EFI_BAD_BUFFER_SIZE;
-      if (data == nullptr) return EFI_INVALID_PARAMETER;
-      std::memcpy(&policy6_, data, sizeof(policy6_));
-      SignalChange(true, type);
-      return EFI_SUCCESS;
+    case Ip6ConfigDataTypePolicy: {
+      const EFI_STATUS status = ReadValue(size, data, &policy6_);
+      if (!EfiError(status)) SignalChange(true, type);
+      return status;
+    }
     case Ip6ConfigDataTypeInterfaceInfo: return EFI_WRITE_PROTECTED;
     // Duplicate address detection can be read, as zero, but not set.
     case Ip6ConfigDataTypeAltInterfaceId:
